When the upload, refused-report or existing-report-id test of the sick report repository breaks, the output says too little to find the cause. A missing upload request is dereferenced without a check, a missing file part or a missing refusal is reported as a bare false condition, and a wrong report id comes without the input it was read from. Failures in these places should state what the server actually received, or which code and body were read and which id came out. Existing checks must stay as strict, and passing runs should print nothing new.

The weakness is in how these tests fail, not in what they check. In upload, the result of last() is dereferenced on the spot. The server support declares last() as returning a std::optional, so when no POST to the attachments path is logged, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may continue with garbage, and neither tells anyone that the request went elsewhere or was never sent.

The neighbouring checks have a milder form of the same problem. QVERIFY(file) reports only that file was false. It does not say whether the body had a part under another name or was not multipart at all. QVERIFY(refusal) in failuresPassThrough is similar, because an empty refusal leaves open whether the report was sent. The check on outcome.ok() does print describeError, but that text describes the error from the client's side and does not list what reached the server.

The server already holds the missing facts. Its requests() function returns every complete request in order, with the method and the raw target, and each request carries its parts and headers. I therefore only need to turn that log into text. One small function lists the requests as method and target, another lists the part names together with the Content-Type, and both write "none" for an empty list. The Content-Type matters because an empty part list alone does not say whether the body was multipart.

The log has to be cleared before each of the two calls, since m_fixture is shared by the test functions. Without that, a failure in failuresPassThrough could list the upload's request as well, and the message would mislead. Clearing also sharpens upload itself, because last() can then find only a request that this test function sent. I leave the routes alone: the reply for the upload is registered after any earlier one, and the latest matching registration answers.

In upload I first check outcome.done, so that a call that never finishes is reported as such and not through describeError with no error behind it. The outcome.ok() check follows with the error text and the request list. After it comes the check that the expected POST arrived, and only then the comparison of the id with 91. This order is deliberate. The shared server may still have a catch-all route from the table rows, so a request to a wrong path can receive some successful reply. In that case the request list is a better first clue than a wrong id.

Suppose the repository posted to /api/me/sick-reports/71/attachment, without the final s, and the reply still parsed. Today the id comparison probably fails first, with a number that says nothing about the path; if the id happened to match, the empty optional would be dereferenced. With the new checks the test stops with "no POST to the attachments path; requests received: POST /api/me/sick-reports/71/attachment", and the mistake can be read directly from the message.

The existing-id test compares two std::optional<qint64> values with QCOMPARE. Whether Qt Test prints their contents depends on whether it has a text form for std::optional, and I do not want the message to rest on that. Even with both values printed, the code, the body and the wrapping that produced them would be missing. I therefore compare the same two optionals with == inside QVERIFY2 and word the message myself.

For a row with the code SICK_REPORT_EXISTS, the body {"summary": {"sickReportId": 42}}, no wrapping and 42 as the expected value, a result of nullopt fails today with the two expressions and perhaps no readable values. Under the new check the message reads "expected id 42, got none; code SICK_REPORT_EXISTS, not wrapped, body" followed by the quoted body. When the function returns 42, both versions pass silently. The quotes around the body keep an empty body recognisable. The texts are filled in through a single arg call with several arguments, so a percent sign in a body or a target is not taken for a placeholder.

I considered printing the log with qDebug on every run, or moving these descriptions into the shared fixture. The first would add noise to passing runs. The second would touch support code that other repository tests probably use, although the need here comes from the checks that this file writes by hand. Fixture::refusal also returns only the optional ApiException, so the message for a missing refusal can name the requests but not some other error the call may have ended with.

No check becomes weaker. The equality of the ids is the same, and the file name, the data, the progress and the refusal's code() are still compared as before. The additional conditions, that the call finished and that the POST is in the log, are ones the later lines already rely on. The helpers only build strings from values and never dereference an empty optional, which matters because QVERIFY2 may evaluate its description even when the condition holds.

@@ -12,6 +12,7 @@
 
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <exception>
@@ -56,6 +57,36 @@
     create.message = QStringLiteral("Grippe");
     create.organizationId = 1;
     return create;
+}
+
+// The helpers from here on only word the messages of failed checks.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Method and target of each request in the server's log, in the order received.
+QString receivedRequests(const HttpTestServer &server)
+{
+    QStringList lines;
+    const auto requests = server.requests();
+    for (const auto &request : requests)
+        lines.push_back(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.rawTarget)));
+    return listed(lines);
+}
+
+// The content type is named too: without any part it tells whether the body was multipart at all.
+QString receivedParts(const HttpTestServer::Request &request)
+{
+    QStringList names;
+    for (const auto &part : request.parts)
+        names.push_back(QString::fromUtf8(part.name));
+    return QStringLiteral("%1 (Content-Type: %2)").arg(listed(names), QString::fromLatin1(request.header("Content-Type")));
+}
+
+QString idText(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
 }
 
 } // namespace
@@ -158,6 +189,8 @@
         r.id = 91;
         r.fileName = QStringLiteral("befund.pdf");
     });
+    // The fixture is shared, so the log may still hold requests of earlier test functions.
+    m_fixture.server().clearLog();
     m_fixture.server().on("POST", QStringLiteral("/api/me/sick-reports/71/attachments"), Reply::json(201, attachment));
     QList<double> progress;
     // The callback writes to progress by reference, so the list has to live until run has returned
@@ -165,11 +198,17 @@
     const auto outcome = task_runner::run(SickReportRepository(m_fixture.client())
                                               .uploadAttachment(71, QByteArray("%PDF-1.7 body"), QStringLiteral("befund.pdf"),
                                                                 [&progress](double share) { progress.push_back(share); }));
-    QVERIFY2(outcome.ok(), qPrintable(describeError(outcome.error)));
+    const QString arrived = receivedRequests(m_fixture.server());
+    QVERIFY2(outcome.done, qPrintable(QStringLiteral("the upload did not finish; requests received: %1").arg(arrived)));
+    QVERIFY2(outcome.ok(), qPrintable(QStringLiteral("%1; requests received: %2").arg(describeError(outcome.error), arrived)));
+    // Checked before the id: a request to a wrong path may still get a reply from an older route.
+    const auto received = m_fixture.server().last("POST", QStringLiteral("/api/me/sick-reports/71/attachments"));
+    QVERIFY2(received.has_value(),
+             qPrintable(QStringLiteral("no POST to the attachments path; requests received: %1").arg(arrived)));
     QCOMPARE(outcome.value->id, qint64(91));
-    const auto request = *m_fixture.server().last("POST", QStringLiteral("/api/me/sick-reports/71/attachments"));
+    const auto &request = *received;
     const auto *file = request.part("file");
-    QVERIFY(file);
+    QVERIFY2(file != nullptr, qPrintable(QStringLiteral("no part named file; parts received: %1").arg(receivedParts(request))));
     QCOMPARE(file->fileName, QByteArray("befund.pdf"));
     QCOMPARE(file->data, QByteArray("%PDF-1.7 body"));
     QVERIFY(!progress.isEmpty());
@@ -180,11 +219,14 @@
 
 void SickReportRepositoryTest::failuresPassThrough()
 {
+    // As in upload: the message below should list this call's requests alone.
+    m_fixture.server().clearLog();
     // The server answers 409, and the error field of its body has to come back as the exception's
-    // code(). The QVERIFY guards the dereference that follows.
+    // code(). The QVERIFY2 guards the dereference that follows.
     const auto refusal = m_fixture.refusal([](auto c) { return result(SickReportRepository(c).report(reportCreate())); }, 409,
                                            Json{{"error", "SICK_REPORT_EXISTS"}, {"message", "Gibt es schon."}});
-    QVERIFY(refusal);
+    QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("the call gave no ApiException; requests received: %1")
+                                                 .arg(receivedRequests(m_fixture.server()))));
     QCOMPARE(refusal->code(), QStringLiteral("SICK_REPORT_EXISTS"));
 }
 
@@ -237,7 +279,13 @@
     }
     // A negative expected value becomes nullopt. The explicit std::optional<qint64> gives both
     // branches a common type; a bare qint64 next to std::nullopt would not compile.
-    QCOMPARE(existingSickReportId(error), expected < 0 ? std::nullopt : std::optional<qint64>(expected));
+    const auto wanted = expected < 0 ? std::nullopt : std::optional<qint64>(expected);
+    const auto found = existingSickReportId(error);
+    // The message repeats the input, so that a failure can be read without looking up the row.
+    QVERIFY2(found == wanted,
+             qPrintable(QStringLiteral("expected id %1, got %2; code %3, %4, body \"%5\"")
+                            .arg(idText(wanted), idText(found), code,
+                                 wrapped ? QStringLiteral("wrapped") : QStringLiteral("not wrapped"), body)));
 }
 
 VELMORANTHIX_TEST_GUILESS_MAIN(SickReportRepositoryTest)
